The Window menu digit test can pass without proving that a digit chose its window. It compares only the title in front after each press, so a dead digit goes unnoticed when its window, or another with the same title, is already there. It also reads the number of the first list item only, taking "&10" for 1, and counts on from that. The test should read the number that each listed item shows, require at least two windows with digit keys, and require every such digit to bring its window forward from behind another at least once.

The helper presses a digit for each listed window and then compares the title of the active subwindow with the listed title. That comparison describes where things stand after the press, and it says nothing about whether the press caused it. If the window was in front already, a digit that closes the menu and chooses nothing passes just as well as a working one. The comment above the order says that each press moves the window in front, but the order runs down to index 0 and then starts again at index 0, so the press at the turn cannot move anything. The very first press may not move anything either.

With two differently titled windows the order happens to cover this, because each of them is also pressed while the other is in front. It stops covering it when titles repeat. Suppose the list is "&2 Timer.c" and "&3 Timer.c" for two windows, the first is in front, and digit 3 closes the menu without choosing. The presses are 3, 2, 2, 3, the front title is Timer.c after each of them, and the present lines pass. If I compare the window in front before and after each press, the window of digit 3 never comes forward, and the test fails with its title.

The second weakness is in how the digits are obtained. Only the first item's number is read, as one character with mid(1, 1), and each later digit is that number plus the index. A first item labelled "&10 Timer.c" is read as 1, so the test would press keys that belong to other items. If the first item is labelled 9, every later digit is above 9 and is skipped silently. Only one window is then pressed, twice in a row, which is the very case where a press may prove nothing.

So I let each listed window carry the digit that its own item shows, with 0 for an item whose number is not a single digit. The number counts as a digit key only if the text starts with an ampersand and the character after the digit is not another digit. "&2 Timer.c" gives 2 as before, while "&10 Timer.c" gives 0 instead of 1. I look only at the character after the digit and do not parse everything up to the space, so the check does not depend on any punctuation that might follow the number.

Pressing the digit an item shows could hide a gap in the numbering that counting from the first item would have met. I therefore keep the counting as an assertion: as far as 9 goes, each item's digit must be the first one's plus its index. The first digit must lie between 1 and 8, so that at least two windows have keys. The id range admits nine windows, so a list that starts at 2 can run past 9, and such a last item is still left out of the presses, as it is now.

For the movement itself I compare QMdiSubWindow pointers and not titles, since equal titles are exactly the case that the title check cannot separate. The pointer from before the press is only compared, never dereferenced, so a null one does no harm and simply counts as a different window. The title check after each press stays as it is.

I considered starting the forward pass at index 1, which would make the old comment nearly true. That would drop the press on a window that already stands in front, and this is worth keeping: the menu must close there too, and the same title must remain. It is better to keep the order, correct the comment, and require at the end that each window with a digit came forward at least once. Requiring movement on every press would be wrong, because the turn repeats index 0.

These stricter checks should hold for the program as it is. The existing presses already rely on consecutive digits choosing the listed titles, and with at least two distinct windows the two passes bring each one forward from behind its neighbour. The numbering probably starts at 1, or at 2 below a recent workspace, well inside the required range.

@@ -24,37 +24,55 @@
 class FrameWindowMenuKeysTest : public test::GdbExampleFrameTest {
  protected:
   QMenu* OpenWindowMenu() { return test::OpenWindowMenu(f); }
-  // The window list's titles in the menu's order, and the digit of the first.
-  static std::vector<std::string> ListedTitles(QMenu* menu, int* firstDigit) {
-    std::vector<std::string> titles;
+  // An item of the window list: its window's title and the digit it shows, 0
+  // when its number is not a single digit (no key chooses it then).
+  struct ListedWindow {
+    std::string title;
+    int digit;
+  };
+  // The window list in the menu's order.
+  static std::vector<ListedWindow> ListedWindows(QMenu* menu) {
+    std::vector<ListedWindow> windows;
     for (QAction* a : menu->actions()) {
       const uint id = a->data().toUInt();
       if (id < 65280 || id > 65288) continue;
       const QString text = a->text();
-      if (titles.empty()) *firstDigit = text.mid(1, 1).toInt();
-      titles.push_back(text.mid(text.indexOf(QLatin1Char(' ')) + 1).replace("&&", "&").toStdString());
+      // "&2 Timer.c" has the digit 2, "&10 Timer.c" none.
+      const bool single = text.startsWith(QLatin1Char('&')) && text.size() > 2 && !text.at(2).isDigit();
+      windows.push_back({text.mid(text.indexOf(QLatin1Char(' ')) + 1).replace("&&", "&").toStdString(),
+                         single ? text.mid(1, 1).toInt() : 0});
     }
-    return titles;
+    return windows;
   }
-  // Every listed window chosen by its digit, the menu opened once for each:
-  // the menu closes at the press and that window comes to the front.
+  // Every listed window with a digit chosen by it, the menu opened once for
+  // each press: the menu closes at the press and that window is in front,
+  // at least once come there from behind another.
   void EachDigitChoosesItsWindow(const std::string& when) {
     SCOPED_TRACE(when);
     QMenu* menu = OpenWindowMenu();
     ASSERT_NE(menu, nullptr);
-    int first = 0;
-    const std::vector<std::string> titles = ListedTitles(menu, &first);
+    const std::vector<ListedWindow> windows = ListedWindows(menu);
     menu->close();
     ASSERT_TRUE(test::WaitFor([menu] { return !menu->isVisible(); }));
-    ASSERT_GE(titles.size(), 2u);
-    // Backwards and then forwards: each press moves the window in front.
+    ASSERT_GE(windows.size(), 2u);
+    // The digits run on from the first item's as far as 9 goes, and at least
+    // two windows have one.
+    const int first = windows[0].digit;
+    ASSERT_GE(first, 1) << windows[0].title << " has no digit";
+    ASSERT_LE(first, 8) << "only one window has a digit";
+    for (std::size_t i = 0; i < windows.size() && first + int(i) <= 9; ++i)
+      ASSERT_EQ(windows[i].digit, first + int(i)) << windows[i].title;
+    // Backwards and then forwards: the press at the turn, and maybe the very
+    // first, finds its window in front already; the others move it there.
     std::vector<std::size_t> order;
-    for (std::size_t i = titles.size(); i-- > 0;) order.push_back(i);
-    for (std::size_t i = 0; i < titles.size(); ++i) order.push_back(i);
+    for (std::size_t i = windows.size(); i-- > 0;) order.push_back(i);
+    for (std::size_t i = 0; i < windows.size(); ++i) order.push_back(i);
+    std::vector<bool> cameForward(windows.size(), false);
     for (std::size_t i : order) {
-      const int digit = first + int(i);
-      if (digit > 9) continue;
-      SCOPED_TRACE("digit " + std::to_string(digit) + " for " + titles[i]);
+      const int digit = windows[i].digit;
+      if (digit == 0) continue;
+      SCOPED_TRACE("digit " + std::to_string(digit) + " for " + windows[i].title);
+      const QMdiSubWindow* before = f->MdiClient()->activeSubWindow();
       menu = OpenWindowMenu();
       ASSERT_NE(menu, nullptr);
       QTest::keyClick(menu, Qt::Key(Qt::Key_0 + digit));
@@ -62,7 +80,12 @@
       if (menu->isVisible()) menu->close();
       QMdiSubWindow* front = f->MdiClient()->activeSubWindow();
       ASSERT_NE(front, nullptr);
-      EXPECT_EQ(front->windowTitle().toStdString(), titles[i]);
+      EXPECT_EQ(front->windowTitle().toStdString(), windows[i].title);
+      if (front != before) cameForward[i] = true;
+    }
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (windows[i].digit == 0) continue;
+      EXPECT_TRUE(cameForward[i]) << "digit " << windows[i].digit << " never brought " << windows[i].title << " forward";
     }
   }
 };
